When a replay is ended with status 4, the user learns only that the program neither waits for input nor ends. Nothing says how far the script had come, and the last lines of a sound log file may be missing, although they are the best evidence of what happened. The verdict can also be wrong: a slow reader of the screens printed before each key, or a slow disk for their PNGs, counts as a stalled program. A stop should name the last scripted key, leave the finished sound lines in the file, and not count the time of that per-key output.

The watchdog thread wakes about every 100 ms, takes the steady clock, and compares it with `platform_.heartbeat()`, which holds the real time of the last wait. When the difference exceeds the limit, it ends the shell session, prints one fixed sentence and calls `std::_Exit(4)`. That is right for a program stuck in a loop, but the way it judges and the way it leaves both have weak points.

The first is the judgement. The callback given to `onBeforeKey` runs on the program's thread, and it calls `dump` when `textEach` is set and `writePng` when `pngEach` is set. While either of them blocks, the program cannot reach another wait, so the heartbeat stays where it is. The watchdog cannot tell this from a program that has hung.

Take the script line `type ab` with `textEach` set and `watchdogSeconds` at 10, and suppose that `options.print` feeds a pipe whose reader pauses for 25 seconds while the screen before key 2 goes out. Under the present lines, `now - last` passes 10 seconds during the print, and the process ends with status 4 and a message that blames the program. What I want is that the watchdog sees output in progress, skips its test, and starts counting again when the print returns. The program then has its full 10 seconds from that moment.

The second weak point is the message. It says that the program neither waits nor ends, but not after which key. With a long script, the user has to run again with `textEach` to find out. The callback already receives the key's index, and `schedule.line()` gives its script line, so the information exists on the program's thread and only has to reach the watchdog's thread.

The third is the sound log. The callback writes with `fputs` and `fputc` into a stdio stream, and nothing flushes it until after the run. `std::_Exit` need not flush open streams, so whatever still sits in the buffer is lost. `ReplayOptions::sound` promises the log in the file as it comes, and a stalled run is exactly where its last lines matter.

For the first two points I want one small object shared by both threads, which I call `Progress`. Under a mutex it holds the number of keys, a pointer to the last key's `ScriptLine`, whether per-key output is in progress, and when the last such output ended. The watchdog copies all of it at once as a `Standing`, so the key number and the line always belong together. Separate atomics could pair a new number with an old line. A pointer is enough for the line, because the script outlives the run and nothing changes its lines.

The output is marked by a scope object, `WritingScope`, because `writePng` can throw `OutputError`, and the mark has to be cleared on that path too. The callback creates it only when `textEach` or `pngEach` asks for output. A run without either option is therefore judged by the heartbeat alone, as it is today.

In the loop, the order of reading matters. `now` is taken first, then the standing, then the heartbeat. If an output ends or a wait happens in between, its time can be later than `now`, the difference turns negative, and no stop follows. The stop requires both the heartbeat and the end of the last output to be older than the limit. Before any output, `written` is zero on the steady clock, so on a system that has been up for longer than the limit that second test has no effect.

Restarting the count after each output also forgives whatever time passed before it. I accept this, since each key of the script brings at most one restart and scripts are finite. I do not treat the sound callback in the same way: a program that loops while making sounds could restart the count for ever, and the watchdog would never fire. The cost is that a print which blocks for ever now holds the run for ever, but in that case the reader of the output is at fault and not the program.

I also consider printing the final screen at a stop, because it would be useful. The program's thread may still be drawing at that moment, so reading the `ScreenModel` from the watchdog would be a data race. The key number and the script line are safe to report, and with `textEach` set the screen before that key has already been printed.

For the sound file, the tempting choice is to have the watchdog call `fflush` just before it leaves. If the program's thread is blocked inside a write to that same stream, however, it holds the stream's lock, and the watchdog would then hang as well. Flushing after every line on the program's thread avoids this. It costs a system call per sound record, which should be small beside the rest of a replay, and a line reported before the stall has then left the stdio buffer.

Flushing per line also moves write failures to the callback. I keep today's rule that a failed sound file raises `OutputError` after the final screen and PNG, so `SoundFile` remembers the first failure together with its `errno`, and `check` restores that value before it calls `OutputError::writing`. The reason in the message then belongs to the write that failed, and not to some later call. A file that cannot be opened still throws at once.

The existing sentence on stderr stays as it is, because a test that expects this exit probably matches it, and a second line follows it. With `type ab` on line 1 and `type c` on line 2, a program that hangs after the c now gives only the first sentence. With the change it also gives `zaldor-replay: the last key was key 3, line 2: type c`. The number agrees with the `--- key 3` header, which also counts from 1. A key list handed over by a caller can have line number 0 and no text, so those parts are left out when they are empty, and a stall before any key says that no scripted key was pressed.

Tests should pin down three things. An entry that takes a key and then loops should exit with status 4 and name that key. A `print` function that sleeps for longer than a short `watchdogSeconds` should let the run finish with its normal status. An entry that makes a sound and then loops should leave that line in the sound file, and a sound file on a full device should still throw `OutputError` with the system's reason.

@@ -2,8 +2,9 @@
  * Plays a script against a program entry on a headless console and gathers what it showed and how
  * it ended. The platform is given a schedule over the script's lines, and a callback before a key
  * can print the screen or write a PNG, naming the line on which the schedule stands. Meanwhile a
- * second thread compares the platform's heartbeat with the real clock and ends the whole process
- * when it falls too far behind. How the entry leaves, by return or by exception, decides the
+ * second thread compares the platform's heartbeat with the real clock, leaving out the time that
+ * this output takes, and ends the whole process when it falls too far behind, naming the last key
+ * pressed. How the entry leaves, by return or by exception, decides the
  * status.
  */
 #include "tools/replay/Replay.h"
@@ -35,10 +36,59 @@
     return dir + name;
 }
 
-// Ends the process with status 4 when the program neither waits nor ends for too long.
+// What the watchdog must know of the run besides the heartbeat.
+struct Standing {
+    std::size_t keys = 0;                 // scripted keys reached so far
+    const ScriptLine* line = nullptr;     // the line of the last one
+    bool writing = false;                 // the screen before a key is being printed or written
+    std::chrono::nanoseconds written{0};  // steady-clock time when the last such output ended
+};
+
+// Carries the standing from the program's thread to the watchdog's.
+class Progress {
+public:
+    // Call just before the key is pressed. Only the line's address is kept, since the script
+    // outlives the run and its lines stay in place.
+    void reached(std::size_t index, const ScriptLine& line) {
+        std::lock_guard lock(mutex_);
+        standing_.keys = index + 1;
+        standing_.line = &line;
+    }
+    void setWriting(bool writing) {
+        std::lock_guard lock(mutex_);
+        standing_.writing = writing;
+        if (!writing) standing_.written = std::chrono::steady_clock::now().time_since_epoch();
+    }
+    // A copy, so that its parts belong together.
+    Standing standing() const {
+        std::lock_guard lock(mutex_);
+        return standing_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Standing standing_;
+};
+
+// Marks output in progress for as long as it lives, also when the output throws.
+class WritingScope {
+public:
+    explicit WritingScope(Progress& progress) : progress_(progress) { progress_.setWriting(true); }
+    ~WritingScope() { progress_.setWriting(false); }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    Progress& progress_;
+};
+
+// Ends the process with status 4 when the program neither waits nor ends for too long. The output
+// before a key is not the program's doing: its time does not count, and the count starts anew
+// after it.
 class Watchdog {
 public:
-    Watchdog(const HeadlessPlatform& platform, double seconds) : platform_(platform) {
+    Watchdog(const HeadlessPlatform& platform, const Progress& progress, double seconds)
+        : platform_(platform), progress_(progress) {
         // Zero or less starts no thread; the destructor copes through its joinable test.
         if (seconds <= 0) return;
         const auto limit = std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
@@ -50,16 +100,11 @@
                 stop_.wait_for(lock, std::chrono::milliseconds(100));
                 if (done_) break;
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                const auto last = std::chrono::nanoseconds(platform_.heartbeat().load());
-                if (now - last > limit) {
-                    platform_.endShellSession();
-                    std::fputs("zaldor-replay: the program neither waits for input nor ends\n", stderr);
-                    std::fflush(stderr);
-                    // The program's thread may be stuck and could not be joined, so this leaves
-                    // without destructors or stream flushing. What must still happen is therefore
-                    // done by hand just before.
-                    std::_Exit(4);
-                }
+                // Both are read after `now`: what happens in between can only prevent a stop.
+                const Standing standing = progress_.standing();
+                const auto beat = std::chrono::nanoseconds(platform_.heartbeat().load());
+                if (standing.writing) continue;
+                if (now - beat > limit && now - standing.written > limit) giveUp(standing);
             }
         });
     }
@@ -76,7 +121,29 @@
     }
 
 private:
+    // The program's thread may be stuck and could not be joined, so this leaves without destructors
+    // or stream flushing. What must still happen is therefore done by hand just before; the sound
+    // file needs nothing, since `SoundFile` flushes every line.
+    [[noreturn]] void giveUp(const Standing& standing) const {
+        platform_.endShellSession();
+        std::fputs("zaldor-replay: the program neither waits for input nor ends\n", stderr);
+        if (standing.line) {
+            std::fprintf(stderr, "zaldor-replay: the last key was key %zu", standing.keys);
+            // Keys that come from a list need not have a line.
+            if (standing.line->number > 0) std::fprintf(stderr, ", line %d", standing.line->number);
+            const std::string_view shown = standing.line->shown();
+            if (!shown.empty())
+                std::fprintf(stderr, ": %.*s", static_cast<int>(shown.size()), shown.data());
+            std::fputc('\n', stderr);
+        } else {
+            std::fputs("zaldor-replay: no scripted key was pressed\n", stderr);
+        }
+        std::fflush(stderr);
+        std::_Exit(4);
+    }
+
     const HeadlessPlatform& platform_;
+    const Progress& progress_;
     std::mutex mutex_;
     std::condition_variable stop_;
     bool done_ = false;
@@ -120,6 +187,37 @@
 };
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The sound log as a file. Every line is flushed as it comes, on the program's thread, so that the
+// watchdog can end the process without touching a stream that may be locked.
+class SoundFile {
+public:
+    explicit SoundFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w"), &std::fclose) {
+        if (!file_) throw OutputError::writing(path_);
+    }
+    // Only remembers a failure, with the reason of the first one, for `check`.
+    void add(const std::string& line) {
+        const bool written = std::fputs(line.c_str(), file_.get()) >= 0 &&
+                             std::fputc('\n', file_.get()) != EOF && std::fflush(file_.get()) == 0;
+        if (!written && !failed_) {
+            error_ = errno;
+            failed_ = true;
+        }
+    }
+    // Throws if any line could not be written.
+    void check() const {
+        if (!failed_) return;
+        errno = error_;
+        throw OutputError::writing(path_);
+    }
+
+private:
+    std::string path_;
+    File file_;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -153,22 +251,22 @@
             print(screenColours(screen));
         }
     };
+    Progress progress;
     // The index counts from 0, headers and file names from 1: index 0 gives "--- key 1" and
     // 0001.png.
     platform.onBeforeKey([&](std::size_t index, const ScreenModel& screen) {
+        progress.reached(index, schedule.line());
+        if (!options.textEach && options.pngEach.empty()) return;
+        const WritingScope writing(progress);
         if (options.textEach)
             dump("--- key " + std::to_string(index + 1) + ": " + std::string(schedule.line().shown()), screen);
         if (!options.pngEach.empty()) writePng(screen, numbered(options.pngEach, index + 1));
     });
 
-    File sound(nullptr, &std::fclose);
+    std::optional<SoundFile> sound;
     if (!options.sound.empty()) {
-        sound.reset(std::fopen(options.sound.c_str(), "w"));
-        if (!sound) throw OutputError::writing(options.sound);
-        platform.onSound([&](const std::string& line) {
-            std::fputs(line.c_str(), sound.get());
-            std::fputc('\n', sound.get());
-        });
+        sound.emplace(options.sound);
+        platform.onSound([&](const std::string& line) { sound->add(line); });
     } else if (options.keepSound) {
         platform.onSound([&](const std::string& line) { result.soundLog.push_back(line); });
     }
@@ -176,7 +274,7 @@
     {
         // The watchdog lives in this block alone, so printing and writing the final screen is not
         // timed.
-        Watchdog watchdog(platform, options.watchdogSeconds);
+        Watchdog watchdog(platform, progress, options.watchdogSeconds);
         try {
             if (entry)
                 entry(console);
@@ -197,7 +295,7 @@
             result.status = 70;
             result.error = error.what();
         }
-        // Comes before the sound file is flushed and checked, so that lines logged here are
+        // Comes before the sound file is checked, so that lines logged here are
         // covered too.
         platform.finishMusic();
     }
@@ -207,10 +305,8 @@
                             : "--- end: exit " + std::to_string(result.status),
              console.screen());
     if (!options.png.empty()) writePng(console.screen(), options.png);
-    // The sound callback checks no write itself; the stream's error flag remembers a failure
-    // there, and the flush brings out one still hidden in the buffer.
-    if (sound && (std::fflush(sound.get()) != 0 || std::ferror(sound.get())))
-        throw OutputError::writing(options.sound);
+    // The sound callback does not throw; a line that it could not write is reported here.
+    if (sound) sound->check();
     return result;
 }
 
